The transform tests turn placements only for the world matrix. The view gets placements with zero angles, so a view that ignored its angles, or moved before it turned, would still pass. Please cover turned views: every unscaled placement in the table should also be checked as a view, with some rows that turn about a single axis, x or y. Also check that a turned view leaves the world and projection matrices as they were, and that points seen through a turned view project where they should. A camera facing the wrong way spoils a whole scene, so this matters.

The placement table sends each row through SetWorldMatrix or SetWorldMatrixScaled and reads the result back from TS_WORLD. The loop never sets a view. In the view test, both SetViewMatrix calls pass zero for rx, ry and rz: one moves the world origin 100 units along z, the other expects the identity. So those checks say nothing about how a view handles its angles.

That is a real gap, because SetViewMatrix takes the same Placement record as SetWorldMatrix, and toolkit.h describes that record as turned by rz, rx, ry and then moved. If the view dropped its angles, the origin would still land at z = 100 and the zero placement would still give the identity. The same is true if the view moved before it turned, since with zero angles the order makes no difference.

The most direct remedy is to reuse the table. After a row has been checked as a world placement, the same numbers can go to SetViewMatrix, and the same point must land in the same place when read from TS_VIEW. That covers the row with angles 0.3, 0.5 and 0.7, whose expected result was worked out from the three rotations, so the rotation order is pinned for the view without a second table that could drift from the first. The scaled rows have to be skipped, because a view placement has no scale fields.

I could instead compare the view matrix with the world matrix for equality. I prefer known points: two matrices built from the same mistake would still compare equal, and exact equality would demand identical floating-point operations from both paths. The existing tolerance of 1e-4 on each coordinate is the right strictness, and since the comparison is now needed in several places, a small helper that checks x, y and z separately keeps the failure message specific to one axis.

The mixed row is a good overall check but a poor diagnosis, because three rotations contribute to every failure. I therefore want rows that isolate one axis. A quarter turn about y takes (0, 0, 1) to (1, 0, 0), and a quarter turn about x takes (0, 0, 1) to (0, -1, 0). These signs agree with the existing rows: the one that pitches (0, 1, 0) with a y scale of 3 ends at (0, 0, 3), and the mixed row only works out with this direction of yaw.

A third row combines the yaw with a translation. The point (1, 0, 0) turns to (0, 0, -1), and moving it by (1, 2, 3) gives (1, 2, 2). Moving first would give (2, 2, 3), and the turn would then take that to (3, 2, -2), so the two orders are clearly distinct. All three rows are unscaled, so they run for both the world and the view.

In the view test I take the view with z = 100 and add a quarter turn about y. The world origin must stay at (0, 0, 100), and the point (10, 0, 0) must land at (0, 0, 90). With the angles ignored, that second point would be at (10, 0, 100). If the move came first, the origin itself would swing round to (100, 0, 0). The present checks see neither mistake, because they never turn the view.

The test is also meant to show that only the view changes, but it currently supports this with a single coordinate of the world matrix, after an unturned view. I want to set a 90 degree projection, read the world and projection matrices, turn the view, and compare both matrices exactly. Exact comparison is right here, since a matrix nobody sets should come back unchanged. I do not assert the spy's log for the view, because the matrices themselves are what matters for this question.

The last piece connects the view to the picture. The 90 degree projection test feeds eye-space points directly, so it cannot notice a wrongly turned view. With the same yaw and z = 100, the world point (0, 0, 50) becomes the eye point (50, 0, 100) and projects to x = 0.5, whereas an unturned view would leave it at (0, 0, 150) and x = 0. The point (0, 0, -100) reaches the left edge at x = -1. The point (-100, 100, 0) lands at depth 200, so its y is 0.5 and its x is 0, which also shows that the depth after the turn is the one that divides.

The constant kHalfPi is only a single-precision quarter turn, so its cosine is not exactly zero. At distances of about 100 units the leftover is still far below 1e-4, so the tolerance holds. The existing expectations keep their values and strictness, and no toolkit code has to change, provided the view follows the placement rule that toolkit.h states.

@@ -15,6 +15,13 @@
   m3d::Mat4 m;
   d.GetTransform(which, &m);
   return m3d::TransformCoord(p, m);
+}
+
+// Each coordinate is checked on its own, so that a failure names the axis.
+void ExpectPointNear(m3d::Vec3 got, m3d::Vec3 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-4f);
+  EXPECT_NEAR(got.y, want.y, 1e-4f);
+  EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
 // Clip-space x/w, y/w, z/w of an eye-space point under the device's projection.
@@ -39,6 +46,10 @@
       {"rotations run z, x, y", 0, 0, 0, 0.3f, 0.5f, 0.7f, 1, 1, 1, false, {1, 0, 0},
        {0.7624849f, 0.6154447f, -0.1996113f}},
       {"translation comes last", 10, 20, 30, 0, 0, kHalfPi, 1, 1, 1, false, {1, 0, 0}, {10, 21, 30}},
+      {"a turn about y takes +z to +x", 0, 0, 0, 0, kHalfPi, 0, 1, 1, 1, false, {0, 0, 1}, {1, 0, 0}},
+      {"a turn about x takes +z to -y", 0, 0, 0, kHalfPi, 0, 0, 1, 1, 1, false, {0, 0, 1}, {0, -1, 0}},
+      // (1,0,0) turns to (0,0,-1) and is then moved; moved first it would end at (3,2,-2).
+      {"a turn about y, then the translation", 1, 2, 3, 0, kHalfPi, 0, 1, 1, 1, false, {1, 0, 0}, {1, 2, 2}},
       {"scale acts before rotation", 10, 0, 0, 0, 0, kHalfPi, 2, 1, 1, true, {1, 0, 0}, {10, 2, 0}},
       {"scale in the object's own axes", 0, 0, 0, kHalfPi, 0, 0, 1, 3, 1, true, {0, 1, 0}, {0, 0, 3}},
   };
@@ -50,11 +61,14 @@
                                       .sy = c.sy, .sz = c.sz});
     else
       t.toolkit.SetWorldMatrix({.x = c.x, .y = c.y, .z = c.z, .rx = c.rx, .ry = c.ry, .rz = c.rz});
-    const m3d::Vec3 got = Apply(t.spy, gpu::TS_WORLD, c.in);
-    EXPECT_NEAR(got.x, c.out.x, 1e-4f);
-    EXPECT_NEAR(got.y, c.out.y, 1e-4f);
-    EXPECT_NEAR(got.z, c.out.z, 1e-4f);
+    ExpectPointNear(Apply(t.spy, gpu::TS_WORLD, c.in), c.out);
     EXPECT_EQ(t.spy.log, std::vector<std::string>{"Transform 256"});
+
+    // The view takes the same placements by the same rules; it has no scaled form.
+    if (c.scaled) continue;
+    SCOPED_TRACE("as the view");
+    t.toolkit.SetViewMatrix({.x = c.x, .y = c.y, .z = c.z, .rx = c.rx, .ry = c.ry, .rz = c.rz});
+    ExpectPointNear(Apply(t.spy, gpu::TS_VIEW, c.in), c.out);
   }
 }
 
@@ -65,6 +79,21 @@
   const m3d::Vec3 origin = Apply(t.spy, gpu::TS_VIEW, {0, 0, 0});
   EXPECT_FLOAT_EQ(origin.z, 100.0f);  // the world origin lands 100 units in front of the eye
   EXPECT_FLOAT_EQ(Apply(t.spy, gpu::TS_WORLD, {0, 0, 0}).x, 7.0f);
+
+  // A turned view: the world turns about its origin first and is then moved, so the origin stays 100 units
+  // in front and a point 10 to its right comes 10 nearer.
+  t.toolkit.SetProjection(90);
+  m3d::Mat4 world, projection;
+  t.spy.GetTransform(gpu::TS_WORLD, &world);
+  t.spy.GetTransform(gpu::TS_PROJECTION, &projection);
+  t.toolkit.SetViewMatrix({.x = 0, .y = 0, .z = 100, .rx = 0, .ry = kHalfPi, .rz = 0});
+  ExpectPointNear(Apply(t.spy, gpu::TS_VIEW, {0, 0, 0}), {0, 0, 100});
+  ExpectPointNear(Apply(t.spy, gpu::TS_VIEW, {10, 0, 0}), {0, 0, 90});
+  m3d::Mat4 worldAfter, projectionAfter;
+  t.spy.GetTransform(gpu::TS_WORLD, &worldAfter);
+  t.spy.GetTransform(gpu::TS_PROJECTION, &projectionAfter);
+  EXPECT_EQ(worldAfter, world);
+  EXPECT_EQ(projectionAfter, projection);
 
   t.toolkit.SetViewMatrix({.x = 0, .y = 0, .z = 0, .rx = 0, .ry = 0, .rz = 0});
   m3d::Mat4 view;
@@ -93,3 +122,15 @@
   EXPECT_NEAR(Project(t.spy, {100, 0, 100}).x, 1.0f, 1e-4f);
   EXPECT_NEAR(Project(t.spy, {0, 50, 100}).y, 0.5f, 1e-4f);
 }
+
+TEST(ToolkitTransforms, TurnedViewDecidesWhereWorldPointsProject) {
+  SpiedToolkit t;
+  t.toolkit.SetViewMatrix({.x = 0, .y = 0, .z = 100, .rx = 0, .ry = kHalfPi, .rz = 0});
+  t.toolkit.SetProjection(90);
+  const auto onScreen = [&](m3d::Vec3 p) { return Project(t.spy, Apply(t.spy, gpu::TS_VIEW, p)); };
+  EXPECT_NEAR(onScreen({0, 0, 50}).x, 0.5f, 1e-4f);     // (50, 0, 100) before the eye
+  EXPECT_NEAR(onScreen({0, 0, -100}).x, -1.0f, 1e-4f);  // (-100, 0, 100): the left edge
+  const m3d::Vec3 farther = onScreen({-100, 100, 0});   // (0, 100, 200): the turned depth divides
+  EXPECT_NEAR(farther.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(farther.y, 0.5f, 1e-4f);
+}
